When a FolderWatch test fails, its text often does not say what went wrong. The checks for a file still being written and for a removed folder print no explanation at all. The table cases say only "a file added" or the like, without naming the file. ": not counted" and ": counted twice" can even be untrue, depending on which poll misbehaved. Every failed poll check should state which file or folder was involved and what the watch wrongly did, so that the output can be understood on its own. What is checked must stay the same.

The checks in these tests are all calls to watch.Poll() wrapped in EXPECT_FALSE or EXPECT_TRUE. When one fails, GoogleTest prints the expression, the actual value and the expected value, and here the expression is always the same. Apart from the line number, the streamed text is therefore the only part that can tell which step of the scenario broke. The five checks that follow the "[1]" write and the remove_all call stream nothing, so a failure there reports only that watch.Poll() was true instead of false, or the reverse, plus a line number.

The messages that do exist have a subtler problem. The three checks in the loop are EXPECT checks, so a failure in the first does not stop the next two. Suppose the watch counts the added file at once, so that the three polls return true, false, false. The present output is "a file added: counted before it settled" followed by "a file added: not counted", and the two contradict each other. If the watch is one poll late and returns false, false, true, the output says "not counted" and then "counted twice", although the change was counted exactly once.

The cause is that these texts summarise the whole sequence, while each check knows only about its own poll. I want each text to claim just what its check observed. With the returns true, false, false, the loop will report "strings/pt.json added: counted at the first poll, before it settled" and "strings/pt.json added: not counted at the second poll, once settled", and both are true. With false, false, true, the last line becomes "strings/pt.json added: counted at the third poll, with no new change", which also holds whether or not the second poll counted anything.

The labels in the table should name the file as well. The changes run one after another on the same watch, and strings/pt.json is first added and then removed, so the name shows how the two cases belong together. It also shows at a glance whether the failing file lies in the strings subfolder or directly in the folder. For the rewrite of scene.json I mention the later time too, because the lambda moves the modification time forward by five seconds and the size does not change. A short comment on the what member will record that it opens the failure text, so that a later case is labelled in the same way.

The sequence for the editor that is still writing does not fit the loop's wording, because a second write happens between its polls. Its texts should therefore refer to the writes: the first two checks name the poll after the first write and the poll after the second write, and the final one names the second poll after the second write. The removed folder does follow the loop's pattern of one change and then polls, only without the third poll, so it can use nearly the same phrases. The very first check currently says "nothing changed", which next to an unexpected true reads like a description of the result. It should say that the watch counted something although nothing had changed.

I considered a helper that makes the polls and builds the texts, or moving the other two scenarios into the table. A helper would report its own line for every scenario unless it also carried a trace, and the interleaved writes would need a special form in the table. Literal texts beside the checks are simpler and keep each scenario readable from top to bottom.

No expectation changes: the number of polls, their order and the expected values stay as they are, and so do the file contents and the lambdas. FolderWatch itself is not involved, and its declaration promises true once per settled change, which is what the texts describe. A passing run looks the same as before, so no further test is needed. What deserves care in review is that each text agrees with its macro: an EXPECT_FALSE text must describe an unwanted count, and an EXPECT_TRUE text a missing one.

@@ -18,18 +18,20 @@
     WriteFile((dir.Path() / "scene.json").string(), "{}");
     WriteFile((dir.Path() / "strings/en.json").string(), "{}");
     FolderWatch watch(dir.Path());
-    EXPECT_FALSE(watch.Poll()) << "nothing changed";
+    EXPECT_FALSE(watch.Poll()) << "the folder as first seen: counted though nothing changed";
 
     struct Change {
-        const char* what;
+        const char* what;  // The file and what happens to it; each failure text starts with it.
         std::function<void()> make;
     };
     for (const Change& c : std::vector<Change>{
-             {"a file written longer",
+             {"strings/en.json written longer",
               [&] { WriteFile((dir.Path() / "strings/en.json").string(), R"({"a": "A"})"); }},
-             {"a file added", [&] { WriteFile((dir.Path() / "strings/pt.json").string(), "{}"); }},
-             {"a file removed", [&] { std::filesystem::remove(dir.Path() / "strings/pt.json"); }},
-             {"a file written again, same size",
+             {"strings/pt.json added",
+              [&] { WriteFile((dir.Path() / "strings/pt.json").string(), "{}"); }},
+             {"strings/pt.json removed",
+              [&] { std::filesystem::remove(dir.Path() / "strings/pt.json"); }},
+             {"scene.json written again, same size, later time",
               [&] {
                   const auto path = dir.Path() / "scene.json";
                   WriteFile(path.string(), "[]");
@@ -38,16 +40,19 @@
               }},
          }) {
         c.make();
-        EXPECT_FALSE(watch.Poll()) << c.what << ": counted before it settled";
-        EXPECT_TRUE(watch.Poll()) << c.what << ": not counted";
-        EXPECT_FALSE(watch.Poll()) << c.what << ": counted twice";
+        EXPECT_FALSE(watch.Poll()) << c.what << ": counted at the first poll, before it settled";
+        EXPECT_TRUE(watch.Poll()) << c.what << ": not counted at the second poll, once settled";
+        EXPECT_FALSE(watch.Poll()) << c.what << ": counted at the third poll, with no new change";
     }
     // A change that goes on at every poll (an editor still writing) waits for the end.
     WriteFile((dir.Path() / "scene.json").string(), "[1]");
-    EXPECT_FALSE(watch.Poll());
+    EXPECT_FALSE(watch.Poll())
+        << "scene.json still being written: counted at the poll after the first write";
     WriteFile((dir.Path() / "scene.json").string(), "[1, 2]");
-    EXPECT_FALSE(watch.Poll());
-    EXPECT_TRUE(watch.Poll());
+    EXPECT_FALSE(watch.Poll())
+        << "scene.json still being written: counted at the poll after the second write";
+    EXPECT_TRUE(watch.Poll())
+        << "scene.json written to the end: not counted at the second poll after the second write";
 }
 
 TEST(FolderWatch, AFolderThatGoesIsAChangeAndNoError) {
@@ -56,6 +61,8 @@
     WriteFile((dir.Path() / "scene/scene.json").string(), "{}");
     FolderWatch watch(dir.Path() / "scene");
     std::filesystem::remove_all(dir.Path() / "scene");
-    EXPECT_FALSE(watch.Poll());
-    EXPECT_TRUE(watch.Poll());
+    EXPECT_FALSE(watch.Poll())
+        << "the scene folder removed: counted at the first poll, before it settled";
+    EXPECT_TRUE(watch.Poll())
+        << "the scene folder removed: not counted at the second poll, once it had settled";
 }
